Several start-up tests claim that a window was never shown, but they only look at the windows after Start has returned. If start-up flashes the splash before ending for a second running copy, and then unloads it, the test still passes. The same goes for the main window when an installation file is missing, and for start-up windows when the settings cannot be written. These tests should fail if such a window appears even briefly. The first-start test should also pin the order of language dialog, splash, pause and main window. Existing expectations must hold as strictly as before.

The weakness is in how these tests decide that a window was not shown. They call Start, and once it has returned they ask the window registry or the widget about its current state. That answers whether a window is visible or loaded at that moment. The comments beside the checks promise more: the splash "must never have been shown", and the main window "is never shown".

The second-instance test shows the gap most clearly. It takes the splash from program.windows.Find and expects !splash || !splash->isVisible(). Suppose Main showed the splash first, then found the lock taken, unloaded the splash and returned false. Find would return nullptr, !splash would be true, and the test would pass although the user saw a splash flash up. Hiding the splash instead of unloading it would satisfy the second half of the condition.

The missing-template test has the same hole. It expects main.isVisible() to be false after the early end, so a main window that was shown and then hidden before Start returned gives false as well. The unwritable-settings test relies on IsLoaded for frmLanguage and frmSplash. WindowRegistry deletes a window on unload and stops finding it, so a splash that was shown and unloaded again is reported as not loaded. That test also expects nothing about the main window next to those two checks.

What I need is a record made at the moment a window is shown, which later hiding or unloading cannot erase. Qt sends a QEvent::Show to a widget synchronously when it becomes visible, and an event filter installed on the application object sees events for every object in the main thread. A small QObject subclass, ShowOrder, can therefore watch for that event and note the three start-up windows by name, using qobject_cast on frmLanguage, frmSplash and frmMain. All three declare Q_OBJECT, so the cast is valid.

I considered sampling more often, for example with a repeating timer, but that still misses a window shown and hidden between two passes of the event loop. An early end may well happen without running the event loop at all. Installing a filter on each window is no better, because the windows are created inside Main, and finding or creating them beforehand would change the situation under test. The application-wide filter needs no window to exist when it is installed and no change to the program.

The record should be ordered, because the first-start test is about a sequence as much as about single windows. The wait callback in StartRun already runs exactly where the pause would be, so it can note "pause" in the same list. A main window that appears before the pause then stands before "pause", even if it is hidden again by the time the callback runs. Sampling isVisible inside the callback, as is done for the splash, cannot reveal that.

Each name is noted only on its first occurrence. A visible widget can receive a further Show event, for instance when the window system restores it, or when it is hidden and shown again for a harmless reason. The question here is whether and when a window first appeared, so repeats would only make the expected list fragile. Child widgets such as labels and buttons get Show events too, and they fail all three casts, so they leave no entry. The other windows that the English captions load hidden are ignored as well, which is acceptable because these tests make no claim about them.

Lifetime is simple. StartRun owns the ShowOrder as a member, and the tests create the TestProgram before it, so the recorder is in place before Start is called and goes away before the windows do. Qt drops an event filter when its object is destroyed, so no filter leaks into the next test or into the next round of the loop over unwritable settings. The filter returns what QObject::eventFilter returns, which is false, so every event still reaches its window and the program behaves as it would without the recorder.

Take the second-instance case with the faulty flash described above. Today splash is nullptr and the expectation is true, so the test passes. With the recorder, steps holds "splash" while an empty list is expected, so the test fails and gtest prints the offending entry. With the correct behaviour steps is empty and the test passes. The empty list is strictly stronger than the old condition, since a splash that never received a Show event cannot be visible, so it can take that condition's place.

Now take a missing template where the main window is shown and hidden again. Today main.isVisible() is false and nothing is noticed. With the recorder, Has("main") is true and the new expectation fails. I keep the isVisible check there, and I do not demand a full list in this test: the splash has probably been shown by then, but the test makes no statement about it and does not need to.

The first start is where the full list belongs: "language", "splash", "pause", "main". It doubles as the proof that the recorder works, because an expectation of an empty list would also pass if the filter saw nothing at all. The documented order of start-up puts the language first, then the splash, with the main window shown only after the splash's wait, so this list should hold for the program as it is. The existing splashBeforeChoice check stays, since it concerns loading rather than showing.

For unwritable settings I expect the empty list in both rounds and keep the two IsLoaded checks, because they also rule out a window that was created but stayed hidden. On the include side I need QApplication and QEvent for the filter and algorithm for std::find, and I name string and vector because the recorder uses them directly. Nothing outside the tests has to change.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/frmLanguage.h"
@@ -31,6 +36,39 @@
 using test::TestProgram;
 using Answer = TestProgram::LanguageAnswer;
 
+// Notes the language dialog, the splash and the main window at the moment each is first
+// shown. Looking at a window after start-up has returned misses one that was hidden or
+// unloaded again; an entry here stays.
+class ShowOrder : public QObject {
+public:
+    // The filter sits on the application, since the windows do not exist yet. Qt removes it
+    // when this object is destroyed.
+    ShowOrder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<frmLanguage*>(watched))
+                Note("language");
+            else if (qobject_cast<frmSplash*>(watched))
+                Note("splash");
+            else if (qobject_cast<frmMain*>(watched))
+                Note("main");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Only the first occurrence counts, so a window shown again adds nothing.
+    void Note(const std::string& step) {
+        if (!Has(step)) steps.push_back(step);
+    }
+
+    bool Has(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    std::vector<std::string> steps;
+};
+
 // Runs start-up without its three-second pause, noting what the splash and the main
 // window showed while it lasted.
 struct StartRun {
@@ -44,6 +82,8 @@
         // the splash and main window, which Find returns only while they are loaded.
         options.wait = [this](int ms) {
             waitedMs = ms;
+            // Tells windows shown before the pause from those shown after it.
+            order.Note("pause");
             if (frmSplash* splash = program.windows.Find<frmSplash>()) {
                 splashVisible = splash->isVisible();
                 disclaimer = splash->lblWarning->text();
@@ -58,6 +98,9 @@
 
     TestProgram& program;
     SingleInstance instance;
+    // The start-up windows in the order they were first shown, with "pause" where the wait
+    // was asked for.
+    ShowOrder order;
     // -1 means the pause was never reached.
     int waitedMs = -1;
     bool splashVisible = false;
@@ -80,6 +123,9 @@
     ASSERT_TRUE(run.Start());
 
     EXPECT_FALSE(splashBeforeChoice);
+    // The whole sequence. It also proves that the recorder sees all three windows, which the
+    // tests expecting an empty list depend on.
+    EXPECT_EQ(run.order.steps, (std::vector<std::string>{"language", "splash", "pause", "main"}));
     EXPECT_EQ(program.state.LanguageCode, "uk");
     // The English captions load the conversion window (hidden), whose size list is
     // selected by its load handling and so stores its position, after the start's keys.
@@ -161,9 +207,10 @@
     StartRun run(program);
     EXPECT_FALSE(run.Start());
     EXPECT_EQ(run.waitedMs, -1);
-    frmSplash* splash = program.windows.Find<frmSplash>();
-    // The splash may have been created, but it must never have been shown.
-    EXPECT_TRUE(!splash || !splash->isVisible());
+    // The splash may have been created, but it must never have been shown, not even briefly
+    // before being hidden or unloaded. The same holds for the language dialog and the main
+    // window.
+    EXPECT_EQ(run.order.steps, std::vector<std::string>{});
     EXPECT_FALSE(program.windows.IsLoaded<frmMain>());
     EXPECT_EQ(program.SettingsText(), "[config]\r\nlanguage=de\r\n");
 }
@@ -186,6 +233,8 @@
     // The main window was loaded, but it is never shown and never given English texts.
     frmMain& main = *program.windows.Find<frmMain>();
     EXPECT_FALSE(main.isVisible());
+    // Being hidden now is not enough: it must not have been shown and hidden again.
+    EXPECT_FALSE(run.order.Has("main")) << "shown before the early end";
     EXPECT_EQ(main.BtnQuit->text(), "Beenden") << "no English texts";
     // The start counters are already written before the integrity check fails.
     EXPECT_NE(program.SettingsText().find("debugcount= 1"), std::string::npos) << "the counters stay written";
@@ -224,6 +273,9 @@
         // The message names the faulty path, followed by a CRLF line break.
         EXPECT_TRUE(text.contains(QString::fromStdString(named) + "\r\n"));
         EXPECT_EQ(program.dialogs.calls[0].owner, nullptr) << "centred on the screen";
+        // No start-up window came up before the message, not even one unloaded since, and the
+        // pause was not reached.
+        EXPECT_EQ(run.order.steps, std::vector<std::string>{});
         EXPECT_FALSE(program.windows.IsLoaded<frmLanguage>());
         EXPECT_FALSE(program.windows.IsLoaded<frmSplash>());
         // The lock was never tried, so it is not left behind.
